When two of the three phone fields of an SMS notice hold the same digits, the gateway gets that number twice, so the client receives the message twice. Send each distinct number once, however it is punctuated, keeping the order of the fields.

Today enderecos_envio looks at each of the three fields on its own. The only test is whether the trimmed text is empty, and every field that passes it goes through numero_sms and endereco_envio into r. Nothing compares one field with another. The form opens every address in the returned list, so a repeated number means the same notice goes out twice, and probably two credits are spent. This is easy to reach, because the fields are filled from the client's phones and a record may well repeat a number.

The comparison has to use the result of numero_sms, not the typed text. That function gives "55" and the digits of the field, so punctuation no longer matters. With "(11) 98765-4321", an empty field and "11 98765 4321", the present loop gives two identical addresses, both for 5511987654321. The new loop gives one. Comparing the raw fields would see two different texts and miss exactly this case. I could also compare the finished addresses, since the account and message are the same for the whole call, but a list of the numbers already taken states the rule more directly. With at most three entries, a QStringList and contains are enough.

I keep the first occurrence, so the order still follows the fields: numbers A, B, A give A and B. Blank fields are still dropped before the prefix is added, otherwise they would all become "55" and count as a number. Fields with text but no digits do become "55", so two of them now yield one address instead of two, which loses nothing useful. Numbers whose digits differ, for instance by a leading zero, stay separate, because deciding that they mean the same phone would be guessing.

The signature stays as it is, and a call with distinct numbers gets the same list as before. The comment at the top describes the steps of enderecos_envio, so it has to mention the single use of each number. A test should pin the pair with different punctuation, the A, B, A order, and three distinct numbers still giving three addresses.

@@ -1,9 +1,9 @@
 /*
  * Turns an ini account, typed phone numbers and a message into the gateway's send and balance
  * addresses, and finds a client's mobile numbers in the database. le_conta supplies the account
- * that the address functions need. enderecos_envio drops blank fields, then takes each remaining
- * one through numero_sms and endereco_envio. No request is made here: the functions return text
- * for the caller to open.
+ * that the address functions need. enderecos_envio drops blank fields, takes each remaining one
+ * through numero_sms and gives each distinct number to endereco_envio once. No request is made
+ * here: the functions return text for the caller to open.
  */
 #include "service_orders/sms/sms.h"
 
@@ -58,11 +58,20 @@
 QStringList enderecos_envio(const Conta& c, const std::array<QString, 3>& celulares, const QString& mensagem)
 {
     QStringList r;
+    QStringList numeros; // the numbers that already have their address
     // The blank test looks at the typed text, before the prefix is added: {"(11) 98765-4321", "",
     // "  "} gives one address.
-    for (const QString& n : celulares)
-        if (!n.trimmed().isEmpty())
-            r << endereco_envio(c, numero_sms(n), mensagem);
+    for (const QString& n : celulares) {
+        if (n.trimmed().isEmpty())
+            continue;
+        // Compared as the gateway gets them, so "(11) 98765-4321" and "11 98765 4321" are one
+        // number; the first field that holds it keeps its place.
+        const QString numero = numero_sms(n);
+        if (numeros.contains(numero))
+            continue;
+        numeros << numero;
+        r << endereco_envio(c, numero, mensagem);
+    }
     return r;
 }
 
